The broken-chain extract test changes one or two FAT entries before each of its three runs, yet it writes the whole 1.44 MB diskette image back to disk every time. Each step should write only the bytes that hold the changed entry. That keeps the test's disk traffic in proportion to the damage it makes. The damaged images and the existing expectations must stay the same.

The test keeps the image in the vector `bytes`, changes a FAT12 entry there with `set_fat12_entry`, and then passes the whole vector to `write_file_bytes`. It does this three times: for entry 7 in FAT 1, for entry 9 in FAT 1, and for entry 7 in both copies. A FAT12 entry is 12 bits wide and lies within two bytes, so almost all of the roughly 4.4 MB written in total repeats what the file already holds. This is the nearest thing to a hot path in a test of this kind. The gain is modest, and the cost of starting `korvald` for each run remains.

The test support already has `patch_file`, which writes some bytes at an offset, leaves the rest of the file as it is, and returns false when it cannot. I put a small helper, `patch_fat12_entry`, in the anonymous namespace. It calls `set_fat12_entry` on the vector and then copies the two affected bytes from the vector to the file, once for FAT 1 and once more for FAT 2 when `both` is set. I keep the vector because two neighbouring FAT12 entries share a byte. `set_fat12_entry` already handles that packing, and calling `patch_file` directly from the test with literal bytes would repeat the packing by hand. Writing both FATs whole would also work, but two bytes per copy are enough.

Entry n starts n + n / 2 bytes into a FAT, FAT 1 starts at sector 1, and FAT 2 starts at sector 10. For entry 7 the offset is 10. The first step therefore writes bytes 522 and 523 of the file, where today it writes the whole image. With `both` true, the third step also writes bytes 5130 and 5131. For entry 9 the offset is 13, so the second step writes bytes 525 and 526. Byte 525 also holds four bits of entry 8, and they survive because the byte comes from the vector.

The file and the vector must stay equal from step to step, since the damage accumulates: FAT 1's entry 9 still names cluster 4 when entry 7 is freed in both copies. They start equal because the vector is read from the image, and each call changes the same two bytes per copy in both places. Each `korvald` run therefore gets the same image as today, and none of the expectations on status, output or error text has to change.

One thing does become stricter. `write_file_bytes` returns nothing, so a failed write would only show up later as a confusing mismatch in the extracted bytes. The helper returns the result of `patch_file`, and the test wraps each call in `ASSERT_TRUE`, because running `korvald` on an image without the intended damage proves nothing. No new test case is needed: the three existing runs already depend on the right bytes being patched, and a wrong FAT 2 offset would make the last run succeed where it has to end with status 1.

@@ -8,6 +8,23 @@
 #include "batch/batch_tools.h"
 
 namespace {
+
+// Where the two FATs of the 1.44 MB diskette start in the image file: sectors 1 and 10.
+constexpr size_t FAT_1_START = 1 * 512;
+constexpr size_t FAT_2_START = 10 * 512;
+
+// Stores value into FAT12 entry n of both FAT copies or of FAT 1 alone, in bytes and in the
+// image file they were read from. The file gets only the two bytes that hold the entry, not
+// the whole diskette again; false when they cannot be written.
+bool patch_fat12_entry(const std::string& image, std::vector<uint8_t>& bytes, uint32_t n, uint16_t value, bool both)
+{
+    set_fat12_entry(bytes, n, value, both);
+    const size_t in_fat_1 = FAT_1_START + n + n / 2;
+    if (!patch_file(image, in_fat_1, {bytes[in_fat_1], bytes[in_fat_1 + 1]})) return false;
+    if (!both) return true;
+    const size_t in_fat_2 = FAT_2_START + n + n / 2;
+    return patch_file(image, in_fat_2, {bytes[in_fat_2], bytes[in_fat_2 + 1]});
+}
 
 TEST(BatchExtract, GivesWhatMtypeGives)
 {
@@ -37,22 +54,19 @@
     std::vector<uint8_t> original = read_file_bytes(dir.file("big.bin"));
     std::vector<uint8_t> bytes = read_file_bytes(image);
     // The big file's chain runs from cluster 5 through 14; cluster 7's entry freed in FAT 1.
-    set_fat12_entry(bytes, 7, 0, false);
-    write_file_bytes(image, bytes);
+    ASSERT_TRUE(patch_fat12_entry(image, bytes, 7, 0, false));
     BinaryRun fallback = run_binary("extract '" + image + "' '/SUB/Big binary file.bin'");
     EXPECT_EQ(fallback.status, 0) << fallback.err;
     EXPECT_EQ(fallback.out, std::string(original.begin(), original.end()));
 
     // Past the damaged entry the walk stays with FAT 2: FAT 1's cluster 9 naming A.TXT's
     // cluster 4 is not followed.
-    set_fat12_entry(bytes, 9, 4, false);
-    write_file_bytes(image, bytes);
+    ASSERT_TRUE(patch_fat12_entry(image, bytes, 9, 4, false));
     BinaryRun stays = run_binary("extract '" + image + "' '/SUB/Big binary file.bin'");
     EXPECT_EQ(stays.status, 0) << stays.err;
     EXPECT_EQ(stays.out, std::string(original.begin(), original.end()));
 
-    set_fat12_entry(bytes, 7, 0, true);
-    write_file_bytes(image, bytes);
+    ASSERT_TRUE(patch_fat12_entry(image, bytes, 7, 0, true));
     BinaryRun broken = run_binary("extract '" + image + "' '/SUB/Big binary file.bin'");
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, std::string(original.begin(), original.begin() + 3 * 512));
